Several mouse checks in the form editor tests cannot fail for the reason they exist. On the bottom border, a dead Cancel button looks the same as a working one, and a stray cancel beside the buttons goes unnoticed. The click on a label's first cell is followed by nothing that shows where the focus is. Nothing exact shows that a click on an unfocused field leaves its value alone. The check that Home on the minimum draws nothing relies on mouse hide calls alone. Please make these outcomes distinguishable, keeping the existing expectations about the form's behaviour.

The clearest problem is in the button test. Each case types Right, which takes Drawing Delay from 32 to 33, then clicks on row 13, and finally sends Escape at 20 ms so that a form which ignored the click still ends. Escape is itself a cancel, though. A click that does nothing therefore ends with a return value of 1 and 32 in the target, which is exactly what a click on Cancel is expected to produce.

The assertions even spell this out: `c.result < 0 ? 1 : c.result` maps the "nothing" cases to the Cancel result, and `c.result == 0 ? 33 : 32` gives both the same target. Of the three outcomes that the table distinguishes, only acceptance is really checked.

Take column 52, the right bracket of Cancel. If the form ignored clicks there, Escape would end it 10 ms later with 1 and 32, and the case would pass. Column 53 has the opposite fault. If the form wrongly cancelled there, the result would again be 1 and 32, which is what the case expects from Escape. The edges of the Cancel button are therefore not pinned at all.

I want each outcome to have its own pair of values. The simplest way is to let the fallback be another step and an acceptance instead of a cancellation: Right at 20 ms and Enter at 30 ms. A click that accepts gives 0 and 33, a click that cancels gives 1 and 32, and a click that does nothing lets the later keys run and gives 0 and 34. With that, column 52 has to give 1 and 32, while a dead Cancel would give 0 and 34. Column 53 has to give 0 and 34, and a stray cancel there would give 1 and 32.

Sending Enter alone would only move the ambiguity, because an ignored click and a click on OK would then both give 0 and 33. Comparing the virtual clock before and after the call would also separate the cases, but it would tie the test to how quickly the form reacts. The extra Right keeps the check on the return value and the target, which are what a caller of `editFields` gets.

Once three outcomes have three value pairs, the -1 marker has no further use. The table can hold the expected return value and target directly, and a short name for each position makes a failure easier to read than a bare column number. The columns stay the ones already tested: 27, 28, 36, 37, 40, 44, 52 and 53. I do not add column 43, because nothing in these lines says what a click there should do.

The clean-up between cases has to match the new fallback. When the click ends the form at about 10 ms, both Right and Enter are still scheduled. The existing wait of 30 ms after the return reaches at least 40 ms from the start of the case, so it passes both deadlines, and the `inputPoll` loop then empties the queue. The wait can stay as it is, but its comment speaks of Escape and has to name the two keys instead. Without the clean-up, a leftover Right and Enter would accept the next case's form too early.

The triangle test has a quieter version of the same fault. Its last click goes to row 8, column 27, with the remark that the label's first cell is not the field. Enter follows directly, and Enter writes the same targets whichever field has the focus. If that click did move the focus to Drawing Delay, the expectations of 21, 300 and 9 would still hold.

A Right key between that click and Enter makes the focus visible. InPlace holds 9 at that point, so if it keeps the focus it ends at 10 while Drawing Delay stays at 21. If the focus had moved, Drawing Delay would end at 22 and InPlace at 9. The new expectation of 10 still covers the step from 8 to 9 below the minimum: if the +1 triangle had raised the value straight to 10, the extra Right would give 11.

The same test also cannot show that the click which moves the focus to Click Delay leaves the value alone. As its comment says, the second field would reach 307 and is held at 300. If the focusing click also added 1, the field would go from 297 to 298, the next step would aim at 308, and the clamp would still leave 300. The clamp is worth testing, so I leave that sequence as it is and check the focusing click separately.

For this I add a small table of clicks on fields that do not have the focus. Each case starts from 32, 297 and 8, clicks once, then sends Right and Enter. A click on column 51 of row 9 must give 298: the 1 comes from Right, which also proves that the focus arrived. A click that stepped by 1 as well would give 299, and one that took 10 away on column 45 would give 288. None of these values reaches the maximum of 300, so the clamp cannot hide the difference.

InPlace deserves its own cases, because it starts below its minimum of 10. A click on column 46 of row 11 must leave 8 alone, so that Right gives 9. If that click were treated as a step down, the value would be raised to 10 and Right would then give 11. The label cell at column 28 belongs in the table too, since it sits right beside the cell that must not take the focus. All of this follows the rule the triangle test already relies on, that a click on another field only moves the focus.

`HomeOnTheMinimumDrawsNothing` counts INT 33h calls with function 2 and takes zero hides to mean no drawing. That inference holds only while the mouse cursor is shown, because the kit keeps the cursor hidden until `mouseShow` and brackets its drawing with hides only to take a shown cursor away. The form probably shows it, but nothing in the test establishes that. If the cursor were hidden throughout, a redraw might cause no hide and the count would still be zero.

Comparing the box text would not help, because redrawing a value of 2 writes the same characters again. Instead I put a `*` over the digit at row 8, column 50 just before Home is typed, and expect it to be there when the form has returned. Any redraw of the value would put the 2 back. The hide count stays as a second check, because it also covers drawing elsewhere on the screen while the cursor is shown.

@@ -1,6 +1,7 @@
 // The numeric form editor on its own: the value boxes and focus marks, the
-// keys, clamping at the side a step goes, clicks on the triangles and the
-// bottom-border buttons, and targets written only on acceptance.
+// keys, clamping at the side a step goes, clicks on the triangles, on the
+// other fields and on the bottom-border buttons, and targets written only on
+// acceptance.
 #include <gtest/gtest.h>
 
 #include "diag/forms.h"
@@ -123,16 +124,51 @@
         // Forgets the mouse calls made while the form was first drawn, so the count below covers
         // just the stretch from Home to the form's return.
         mouse.calls.clear();
+        // A mark over the value's last digit: drawing the value again would put the 2 back, even
+        // if the mouse cursor was hidden and the drawing needed no hide.
+        screen.put(8, 50, '*', BLUE_GREY);
         m.typeKey(0x4700);
     });
     typeLater(20 * sim::MS, BIOS_ESCAPE);
     EXPECT_EQ(run({}), 1);
     EXPECT_EQ(std::count(mouse.calls.begin(), mouse.calls.end(), 2), 0); // no hide: no drawing
+    EXPECT_EQ(screen.ch(8, 50), '*');
+}
+
+TEST_F(FormTest, AClickOnAnotherFieldMovesTheFocusAndLeavesTheValue)
+{
+    struct Case {
+        const char* name;
+        int row, column;
+        int16_t drawing, click, inPlace;
+    };
+    // Drawing Delay has the focus when the click comes. The Right key after it adds 1 to the field
+    // that has the focus then; any other difference would be a step made by the click itself. No
+    // value gets as far as its maximum, so clamping cannot hide such a step.
+    const Case cases[] = {
+        {"Click Delay, the cell of -10", 9, 45, 32, 298, 8},
+        {"Click Delay, the cell of -1", 9, 46, 32, 298, 8},
+        {"Click Delay, a digit", 9, 50, 32, 298, 8},
+        {"Click Delay, the cell of +1", 9, 51, 32, 298, 8},
+        {"InPlace, the label", 11, 28, 32, 297, 9},
+        {"InPlace, the cell of -1", 11, 46, 32, 297, 9},
+        {"InPlace, the cell of +1", 11, 51, 32, 297, 9},
+    };
+    for (const Case& c : cases) {
+        drawing = 32, click = 297, inPlace = 8;
+        clickLater(10 * sim::MS, c.row, c.column);
+        typeLater(20 * sim::MS, BIOS_RIGHT);
+        typeLater(30 * sim::MS, BIOS_ENTER);
+        EXPECT_EQ(run({}), 0) << c.name;
+        EXPECT_EQ(drawing, c.drawing) << c.name;
+        EXPECT_EQ(click, c.click) << c.name;
+        EXPECT_EQ(inPlace, c.inPlace) << c.name;
+    }
 }
 
 // Clicks come 10 ms apart so that the form takes them one by one. The first field goes 32, 42, 32,
 // 22, 21; the second would reach 307 and is held at 300; InPlace steps up from 8 to 9 although 10
-// is its minimum.
+// is its minimum, and the Right key after the last click takes it to 10.
 TEST_F(FormTest, TheTrianglesStepByTenAndOneAndClicksElsewhereMoveTheFocus)
 {
     // The box of row 2 starts at column 25 + 20 = 45: triangles at 45, 46, 51, 52.
@@ -146,33 +182,46 @@
     clickLater(80 * sim::MS, 11, 28); // InPlace's label: focus
     clickLater(90 * sim::MS, 11, 51); // +1
     clickLater(100 * sim::MS, 8, 27); // the label's first cell is not the field
-    typeLater(110 * sim::MS, BIOS_ENTER);
+    // Shows where the focus is: had the last click moved it, Drawing Delay would become 22.
+    typeLater(110 * sim::MS, BIOS_RIGHT);
+    typeLater(120 * sim::MS, BIOS_ENTER);
     EXPECT_EQ(run({}), 0);
     EXPECT_EQ(drawing, 21);
     EXPECT_EQ(click, 300);
-    EXPECT_EQ(inPlace, 9);
+    EXPECT_EQ(inPlace, 10);
 }
 
 TEST_F(FormTest, TheButtonsOnTheBottomBorderAcceptAndCancel)
 {
     struct Case {
+        const char* name;
         int column; // on row 13
-        int16_t result; // -1: nothing, Escape ends the form
-    };
-    // " [  OK  ] " covers 27-36, " [Cancel] " 44-53.
-    const Case cases[] = {{27, -1}, {28, 0}, {36, 0}, {37, -1}, {44, 1}, {52, 1}, {53, -1}, {40, -1}};
+        int16_t result, drawing;
+    };
+    // " [  OK  ] " covers 27-36, " [Cancel] " 44-53. The value is 33 when the click comes, and
+    // another Right and Enter follow it. A click that accepts gives 0 and 33, one that cancels
+    // gives 1 and 32, and one that does nothing lets the later keys accept 34.
+    const Case cases[] = {
+        {"the space before OK", 27, 0, 34},
+        {"the left bracket of OK", 28, 0, 33},
+        {"the space after OK", 36, 0, 33},
+        {"the border right of OK", 37, 0, 34},
+        {"the border between the buttons", 40, 0, 34},
+        {"the space before Cancel", 44, 1, 32},
+        {"the right bracket of Cancel", 52, 1, 32},
+        {"the space after Cancel", 53, 0, 34},
+    };
     for (const Case& c : cases) {
         drawing = 32;
-        // The edit to 33 makes the outcome visible: an accepted form leaves 33 in the target, a
-        // cancelled one leaves 32.
         m.typeKey(BIOS_RIGHT);
         clickLater(10 * sim::MS, 13, c.column);
-        typeLater(20 * sim::MS, BIOS_ESCAPE);
-        int16_t result = editFields(w, fields, 3, 27);
-        EXPECT_EQ(result, c.result < 0 ? 1 : c.result) << c.column;
-        EXPECT_EQ(drawing, c.result == 0 ? 33 : 32) << c.column;
-        // When the click has already ended the form, the Escape due at 20 ms is still to come.
-        // Waiting past it and emptying the input keeps it from cancelling the next case's form.
+        typeLater(20 * sim::MS, BIOS_RIGHT);
+        typeLater(30 * sim::MS, BIOS_ENTER);
+        EXPECT_EQ(editFields(w, fields, 3, 27), c.result) << c.name;
+        EXPECT_EQ(drawing, c.drawing) << c.name;
+        // When the click has already ended the form, the Right and Enter due at 20 and 30 ms are
+        // still to come. Waiting past them and emptying the input keeps them out of the next
+        // case's form.
         m.wait(30 * sim::MS);
         while (inputPoll() != KEY_NONE) {
         }
